The event chain tests hardly check whether an event arrives intact. Where an event crosses several owners, starts from a deliverer without a widget or ends at a dialog, most of its fields are zero or empty, and the checks mostly count arrivals. The test with plain widgets in between only counts clicks. A level that lost the value, text or data pointer on the way up would go unnoticed, although receivers depend on those fields. In these tests, have the complete event compared at each level that receives it, with failures naming the level. Production code stays as it is.

An event in this framework has five fields: event id, sender id, value, text and data pointer. An owner that does not handle an event passes it to its base class, which sends it on to the next deliverer. The tests that follow this journey should therefore prove two things: that the event reaches the right level, and that it is still the same event when it gets there. At the moment they prove mostly the first.

The clearest case is the test with the `passing` and `consuming` owners. Both buttons deliver `UX::EVENT_BUTTON_CLICKED` with value 0, an empty `QString()` and `nullptr`. Afterwards the test checks how many events each of the three levels has, plus the sender at `owner`. The value, text and data are not compared anywhere, and comparing them would prove little, because a level that lost them would most likely put the same empty defaults in their place.

An example shows the gap. Suppose `passing` sent the first event on with value 0, an empty text and a null pointer, whatever it had received. Under the present lines, `owner` still has one event with sender 1, `deliverEvent` still returns true, and the test passes. With value 11, the text "first" and the button as data, the same fault gives 0 where 11 is expected, an empty text where "first" is expected, and a null pointer where the button's address is expected. That is three failures at the level `owner`, while `passing` itself still compares as correct.

So two things have to change together: the events need fields that can visibly be lost, and each receiving level needs a comparison of all five fields. Doing only the second would leave the checks blind to a reset, and doing only the first would change nothing, since nobody would look at the new values.

The test of user actions already has a full comparison, with a local struct and a loop over the five fields. It also explains why the pointer is held as a `QWidget*` and converted to `void*` only for the comparison. I want to reuse that idea instead of repeating the loop in each chain test, so the struct moves to namespace scope as `EventFields`, together with its comment, and the loop becomes `expectEvents`. The user action test keeps its four expected rows exactly as they are and hands them to the shared function.

I considered an equality operator on `DeliveredEvent`, which would make the comparison a single `EXPECT_EQ`. It would have to sit beside a type that belongs to another header, and a failure would say only that two events differ, probably with a dump of bytes. Separate checks for each field tell the reader at once whether the value, the text or the pointer went wrong.

`expectEvents` compares whole lists, not single events, because the number of events matters as much as their content: a handled event must not show up again further up. It asserts that the sizes match before it indexes anything, so a missing event cannot lead to an access past the end. A fatal assertion inside a helper only leaves the helper, and the calling test goes on. That is safe here, since the calling tests no longer index the lists themselves after the call. It is even useful, because the other levels still get compared.

Because one test now compares up to five owners through the same lines, the line number of a failure no longer tells which owner was wrong. The function therefore takes the name of the level and puts it into a `SCOPED_TRACE`, with the index of the event in a second one. A failure in the chain test then carries "passing", "owner", "consuming", "mid" or "top".

A second small function, `deliver`, sends an `EventFields` from a given deliverer. This way, what is sent and what is expected come from one constant and cannot drift apart. It also takes care of the pointer: the field is a `QWidget*`, so the conversion to `void*` on the way in starts from the same type as the one used in the comparison. `deliver` returns the result of `deliverEvent`, so the checks for handled and unhandled stay as strict as they are.

In the chain test each button gets its own value and text: 11 with "first" and 22 with "second". If the two events were ever mixed up between levels, the comparison would show it. The second part, where nobody handles the event, sends 33 with "third" and now looks at `mid` as well as at `top`. Today only `top` is counted there, so the middle level is used but not examined.

The deliverer without a widget currently sends sender 1 and value 1, and afterwards the test compares only the text "7". With two equal numbers, an exchange of sender and value could not be seen even by a full comparison, so the sender becomes 3. The data pointer needs some widget to point to, and the owner will do, because nothing in this test follows the pointer. After the parent is set to null, the same event must go unhandled, and the owner's list must still hold just the one earlier event. The present lines check only the return value for that last step.

In the dialog test, the inner widget and the dialog each have a count of 1 and nothing more. Sending value 66 with the caption and the button as data lets both be compared in full. `CBaseDialog` closes only on event 5 from sender 101, and this sender is 6, so the result stays false and the fields I choose cannot trigger the close path. The check that the dialog's parent receives nothing remains in place.

The test with plain widgets uses real clicks, so I cannot choose the fields there. A click on a `CPushButton` delivers event 5 with value 0 and the caption as text. The data pointer is probably the button itself, since the user action test already expects that of a `CMediumNormalButton`, which is derived from `CPushButton`. One expected click then serves for both owners: the former owner keeps the click from before the move, and the new owner gets an equal one. The count that is taken between the two clicks stays where it is.

All of this rests on the base class handing the five fields on unchanged. `RecordingOwner` passes every argument to `UX::CBaseWidget::handleEvent`, and `CBaseWidget` declares no override of its own, so the default in `CEventDeliverer` most likely does the forwarding. Its body is worth a quick check, but a default that altered a field would be exactly the fault these tests should catch. No count or return value that is checked today is given up, because the size assertion in `expectEvents` covers each count that it replaces.

@@ -26,6 +26,41 @@
 
 namespace {
 
+// All five fields of an event, as a test sends it or expects it at a level of the chain.
+struct EventFields
+{
+    int event;
+    int sender;
+    int value;
+    QString text;
+    // Held as a QWidget* and turned into void* only for the comparison. A void* has to be cast
+    // back to the type it came from, and a class with several bases may have a different address
+    // for each of them.
+    QWidget* data;
+};
+
+bool deliver(UX::CEventDeliverer* from, const EventFields& e)
+{
+    return from->deliverEvent(e.event, e.sender, e.value, e.text, e.data);
+}
+
+// Compares what one level received with the expected events, in order and field by field. The
+// level is named in each failure, as a test may look at several owners.
+void expectEvents(const char* level, const QList<DeliveredEvent>& got,
+                  const QList<EventFields>& expected)
+{
+    SCOPED_TRACE(level);
+    ASSERT_EQ(got.size(), expected.size());
+    for (int i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].event, expected[i].event);
+        EXPECT_EQ(got[i].sender, expected[i].sender);
+        EXPECT_EQ(got[i].value, expected[i].value);
+        EXPECT_EQ(got[i].text, expected[i].text);
+        EXPECT_EQ(got[i].data, static_cast<void*>(expected[i].data));
+    }
+}
+
 // Each test gets a fresh, visible owner. Controls created under it are its children and are
 // deleted with it when the fixture goes.
 class EventDeliveryTest : public ::testing::Test
@@ -60,30 +95,13 @@
     QTest::mouseClick(box, Qt::LeftButton);
     QTest::mouseClick(radio, Qt::LeftButton);
 
-    const QList<DeliveredEvent> got = owner->controlEvents();
-    ASSERT_EQ(got.size(), 4);
-    struct Expect
-    {
-        int event, sender, value;
-        QString text;
-        // Held as a QWidget* and turned into void* only for the comparison. A void* has to be cast
-        // back to the type it came from, and a class with several bases may have a different
-        // address for each of them.
-        QWidget* data;
-    } expected[] = {
+    const QList<EventFields> expected = {
         {UX::EVENT_BUTTON_CLICKED, 5, 0, QStringLiteral("补充"), button},
         {UX::EVENT_CHECKBOX_TOGGLED, 3, 1, QStringLiteral("日线数据"), box},
         {UX::EVENT_CHECKBOX_TOGGLED, 3, 0, QStringLiteral("日线数据"), box},
         {UX::EVENT_RADIO_TOGGLED, 12, 1, QStringLiteral("增量"), radio},
     };
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(got[i].event, expected[i].event);
-        EXPECT_EQ(got[i].sender, expected[i].sender);
-        EXPECT_EQ(got[i].value, expected[i].value);
-        EXPECT_EQ(got[i].text, expected[i].text);
-        EXPECT_EQ(got[i].data, static_cast<void*>(expected[i].data));
-    }
+    expectEvents("owner", owner->controlEvents(), expected);
 }
 
 TEST_F(EventDeliveryTest, KeyboardToggleCountsAsUserToggle)
@@ -212,8 +230,9 @@
     // Only the plain container moves; the button gets no parent change itself.
     plain->setParent(&other);
     button->click();
-    EXPECT_EQ(owner->controlEvents().size(), 1);
-    EXPECT_EQ(other.controlEvents().size(), 1);
+    const EventFields click = {UX::EVENT_BUTTON_CLICKED, 4, 0, QStringLiteral("选择品种"), button};
+    expectEvents("former owner", owner->controlEvents(), {click});
+    expectEvents("new owner", other.controlEvents(), {click});
 }
 
 TEST_F(EventDeliveryTest, HandledStopsAndPassedTravelsToTheNextOwner)
@@ -226,20 +245,27 @@
     auto* viaPassing = new UX::CPushButton(1, passing);
     auto* viaConsuming = new UX::CPushButton(2, consuming);
 
-    EXPECT_TRUE(viaPassing->deliverEvent(UX::EVENT_BUTTON_CLICKED, 1, 0, QString(), nullptr));
-    EXPECT_TRUE(viaConsuming->deliverEvent(UX::EVENT_BUTTON_CLICKED, 2, 0, QString(), nullptr));
-
-    ASSERT_EQ(passing->controlEvents().size(), 1);
-    ASSERT_EQ(owner->controlEvents().size(), 1);
-    EXPECT_EQ(owner->controlEvents()[0].sender, 1);
-    EXPECT_EQ(consuming->controlEvents().size(), 1);
+    // A real click has value 0, which a level that lost the value would pass on as well. These
+    // events therefore have made-up fields, different for each button.
+    const EventFields first = {UX::EVENT_BUTTON_CLICKED, 1, 11, QStringLiteral("first"),
+                               viaPassing};
+    const EventFields second = {UX::EVENT_BUTTON_CLICKED, 2, 22, QStringLiteral("second"),
+                                viaConsuming};
+    EXPECT_TRUE(deliver(viaPassing, first));
+    EXPECT_TRUE(deliver(viaConsuming, second));
+
+    expectEvents("passing", passing->controlEvents(), {first});
+    expectEvents("owner", owner->controlEvents(), {first});
+    expectEvents("consuming", consuming->controlEvents(), {second});
 
     // With nobody consuming at the top the control learns it went unhandled.
     RecordingOwner top(nullptr, false);
     auto* mid = new RecordingOwner(&top, false);
     auto* b = new UX::CPushButton(3, mid);
-    EXPECT_FALSE(b->deliverEvent(UX::EVENT_BUTTON_CLICKED, 3, 0, QString(), nullptr));
-    EXPECT_EQ(top.controlEvents().size(), 1);
+    const EventFields third = {UX::EVENT_BUTTON_CLICKED, 3, 33, QStringLiteral("third"), b};
+    EXPECT_FALSE(deliver(b, third));
+    expectEvents("mid", mid->controlEvents(), {third});
+    expectEvents("top", top.controlEvents(), {third});
 }
 
 // The sender is 0 although the field's id is 1, so a receiver can tell which widget got the focus
@@ -265,12 +291,13 @@
     // This deliverer is no widget and has no parent widgets to search, so it relies on the pointer
     // it was given. Once that is set to null, the same call goes unhandled.
     UX::CEventDeliverer delegate(owner.get());
-    EXPECT_TRUE(delegate.deliverEvent(UX::EVENT_TABLE_CHECKBOX_TOGGLED, 1, 1, QStringLiteral("7"),
-                                      nullptr));
-    ASSERT_EQ(owner->controlEvents().size(), 1);
-    EXPECT_EQ(owner->controlEvents()[0].text, QStringLiteral("7"));
+    const EventFields toggled = {UX::EVENT_TABLE_CHECKBOX_TOGGLED, 3, 1, QStringLiteral("7"),
+                                 owner.get()};
+    EXPECT_TRUE(deliver(&delegate, toggled));
+    expectEvents("owner", owner->controlEvents(), {toggled});
     delegate.setParentDeliverer(nullptr);
-    EXPECT_FALSE(delegate.deliverEvent(UX::EVENT_TABLE_CHECKBOX_TOGGLED, 1, 1, QString(), nullptr));
+    EXPECT_FALSE(deliver(&delegate, toggled));
+    expectEvents("owner after unbinding", owner->controlEvents(), {toggled});
 }
 
 // A dialog whose subclass sees the frame's close button before the base.
@@ -296,9 +323,10 @@
 
     // The inner widget passes the event on and the dialog sees it without handling it. The
     // dialog's parent must not receive it, so the result is false.
-    EXPECT_FALSE(button->deliverEvent(UX::EVENT_BUTTON_CLICKED, 6, 0, QString(), nullptr));
-    EXPECT_EQ(inner->controlEvents().size(), 1);
-    EXPECT_EQ(dialog->seen.size(), 1);
+    const EventFields cancel = {UX::EVENT_BUTTON_CLICKED, 6, 66, QStringLiteral("取消"), button};
+    EXPECT_FALSE(deliver(button, cancel));
+    expectEvents("inner", inner->controlEvents(), {cancel});
+    expectEvents("dialog", dialog->seen, {cancel});
     EXPECT_TRUE(owner->controlEvents().isEmpty());
 }
 
